The results file tests claim that, whatever happens, the file at the target is the old one or the whole new one, yet the listed situations do not include a reader that dies during the download. Please cover that: a reader killed partway through a forced download onto an existing file must leave that file unchanged. Such a death gives the reader no chance to clean up, so users' earlier results depend on this.

The opening comment promises that whatever happens, the target holds the old file or the whole new one. The situations it lists are ones the reader lives through: a full disk, an unsuitable folder, a file that appears during the download, a closed pipe. In all of these the reader's own code can react. SIGKILL is different, because no handler runs. The old file then survives only if the reader has not touched it before the new one is complete.

ReaderChild needs a way to end the reader at a moment the test picks. Calling Wait with a short limit comes close, but its status 137 means that the run outlived its limit, and the limit counts whole seconds rather than progress on the line. A small Kill method is clearer. It sends SIGKILL and leaves the reaping to Wait, whose comment already gives -1 as the status of a reader killed by a signal. Kill has to check that m_pid is positive, since kill with a pid of -1 addresses every process the user may signal. I choose SIGKILL over SIGTERM because a reader could catch SIGTERM and clean up, and the exit status it would then give is not something I can state here.

The moment of the kill matters. If the reader dies before the first request or after the file is written, the test proves little. I let the test poll the simulator's log until it has 8 lines, with a 60 s deadline, and then kill the reader. For 30 records a finished download should give 33 lines: one each for presence, position and empty cells, then the records. That count is my inference from the three commands the link defines besides record reads, and it should be confirmed against the simulator's log. Checking after Wait that the count is at least 8 and below 33 shows that the reader died inside the download. The -1 status shows that it did not exit by itself.

As an example, take an out.doc of 5000 'o' characters and a run with --force and --count 30. Today no case here kills the reader at that stage, so a reader that truncated out.doc when it started could go unnoticed by a kill test. With the new case, such a reader would leave an empty or partial out.doc, and the comparison with the old 5000 characters would fail. A reader that leaves the target alone until the new file is complete passes.

I do not check for leftovers in the folder. A killed process cannot remove a temporary file, and whether the reader has one open at this stage is its own affair. The opening comment therefore needs a qualification: the promises that the reason is told and that nothing is left beside the file apply unless the reader is killed, while the promise about the target holds in that case too.

@@ -1,9 +1,10 @@
 // The results file in real use, tarvex-read against tarvex-sim on a paced
 // line: a full disk (a file-size limit, as `ulimit -f` sets it), a folder that
 // is missing, read-only or may not be searched, a file that appears at the
-// target during the download, and an output pipe closed early. Whatever
-// happens, the file at the target is the old one or the whole new one, the
-// reason is told, and nothing is left beside it.
+// target during the download, a reader killed half-way, and an output pipe
+// closed early. Whatever happens, the file at the target is the old one or the
+// whole new one; unless the reader is killed, the reason is told, and nothing
+// is left beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,12 @@
         close(m_pipe);
         m_pipe = -1;
         return line;
+    }
+
+    // Ends it at once, with no chance to clean up; Wait then gives status -1.
+    void Kill() {
+        if (m_pid > 0) // kill(-1) would reach every process
+            kill(m_pid, SIGKILL);
     }
 
     // Its exit status (-1 when killed by a signal, 137 when killed here at
@@ -269,6 +276,31 @@
     }
 }
 
+// A reader killed during the download cannot put anything right: the old file
+// must not have been touched by then, even with --force.
+TEST(ResultsFile, AReaderKilledDuringTheDownloadLeavesTheOldFile) {
+    TempDir dir;
+    SimProcess sim({"--seed", "7", "--position", "150", "--log", dir.File("sim.log")});
+    ASSERT_FALSE(sim.DevicePath().empty());
+    const std::string output = dir.File("out.doc");
+    const std::string old(5000, 'o');
+    std::ofstream(output) << old;
+    ReaderStart start{{"--count", "30", "--device", sim.DevicePath(), "--output", output,
+                       "--no-history", "--force"},
+                      dir.Path()};
+    ReaderChild reader(start);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Lines(ReadFile(dir.File("sim.log"))) < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    reader.Kill();
+    const ReaderRun run = reader.Wait();
+    EXPECT_EQ(run.status, -1) << run.err;
+    const int nLogged = Lines(ReadFile(dir.File("sim.log")));
+    EXPECT_GE(nLogged, 8) << "killed before the download was under way";
+    EXPECT_LT(nLogged, 33) << "killed too late";
+    EXPECT_EQ(ReadFile(output), old);
+}
+
 // A file the user may write in a folder that takes no new file (run as
 // nobody when the tests run as the superuser): --force replaces it in place
 // with the whole new file; under a file-size limit the old file stays whole.
